The text services are documented to work on display page 0 only, whatever page number a caller puts in BH, and to draw nothing in a graphics mode while the cursor is still kept. The tests for setting and reading the cursor, for writing a character and for the teletype leave the page at 0, and these tests draw only in mode 3. A BIOS that honoured the page, or that scribbled over a mode 0x13 picture, would therefore pass. Please make the tests hold the services to both promises, with every existing check kept.

The contract in bios.h says two things about where the text services work. They use display page 0 only, and BH's page number is not looked at. In a graphics mode the text buffer's addresses are not decoded, so nothing is drawn. Programs written for INT 10h depend on both statements, because many of them load BH with a page out of habit and some call the teletype while mode 0x13 is set.

The helpers here can test neither statement. set_cursor passes 0 as BX, while read_cursor and teletype leave BX at its default of 0. Every cursor position and every teletype character therefore names page 0. The character test does load BX, but with 0x1E alone, so BL holds the attribute and BH is again 0.

That makes a whole class of mistakes invisible. A BIOS that kept one cursor per page, or that added a page offset before it stored a character, behaves perfectly as long as the page is 0. It goes wrong only with the first caller who names another page, and by then the symptom is text missing from the screen, with no failing check to explain it.

The smallest way to open this up is to give the three helpers a page argument that defaults to 0. Calls that do not care about the page keep their present form and meaning, and calls that do care say so. One small function puts the page into the high byte, so the shift is written once, and the character test can combine its result with the attribute in BL.

I want a fixed, short set of pages: 0, 1 and 7. Page 0 is the baseline. Page 1 is the most likely wrong value, and page 7 is the last of the eight pages that mode 3 has on a VGA, so a mistake that concerns only higher numbers has a chance to show. Running all eight would repeat the same path without telling me more.

For the cursor, the useful question is whether there is one position or several. Each cell is therefore set through each page and then read back through all three pages. Before each of these settings the cursor is moved to row 3, column 33 through page 0. Without that step, a call ignored on page 1 would go unnoticed, because the position from the pass on page 0 would still be there.

Take cell (12, 40) set on page 1. Today's line can only send BX 0x0000 with DX 0x0C28 and read 0x0C28 back. With the page passed, BX is 0x0100, and the reads on pages 0, 1 and 7 must all give 0x0C28. If the BIOS kept a cursor per page, the read on page 0 would give 0x0321, the position set just before, and the check would fail with both page numbers in its message.

The character test runs once per page, with mode 3 set again each time. The fresh mode set matters: the three cells written on page 0 would otherwise still hold 'Q' in 0x1E, and a pass on page 7 that wrote elsewhere would look correct. On page 7, BX becomes 0x071E, and the expected screen stays the same: two cells at the end of row 2 and one at the start of row 3. The comment on when mode 3 is set has to mention this test as well, since it speaks only of the teletype tests now.

For the teletype I prefer one separate test to a page loop around the existing tables. Those tables are about how each control character moves the cursor, and multiplying all their cases by pages would bury that. A single string can pass through every place where a page might matter: plain writing, the step to the next row, and the scroll that takes its attribute from the cell under the cursor.

That string is "abcd" followed by a line feed and "ef", started at row 23, column 78, with row 24 blank in 0x3B. The first two letters end row 23 and the next two begin row 24. The line feed then scrolls, which leaves "ab" at the end of row 22 and "cd" in row 23, and "ef" goes to columns 2 and 3 of the new row. The cursor ends at column 4 of row 24. Comparing the whole screen also shows that both lower rows have 0x3B and that nothing else has changed.

The graphics-mode promise needs a different kind of check, because the text accessors are meaningful only for the text buffer. What counts there is that no byte of display memory changes. I fill the mode 0x13 window with a non-zero pattern, keep a copy of all four planes, and compare them after each service. Reading the planes directly also covers addresses that the CPU does not reach in that mode, so a write that bypassed the address decoding would be found too.

The cursor must still move there, since only the drawing depends on which addresses are decoded. Writing three characters at (12, 40) leaves it at column 40, and teletyping "Hi" takes it to column 42. From row 24, column 5, the text "a", a line feed and "b" ends in column 7 of row 24. I check only the position the BIOS reports in this test, because in a graphics picture the CRTC's cursor location shows nothing.

The planes hold 65536 bytes each, so an ordinary equality check on the copies would print a long and unhelpful list of elements. A plain true-or-false check with the name of the service in its message is more useful. Because it runs after each service separately, a failure also shows which one first drew something.

The window scroll gets no page loop, since BH holds its blank attribute and the call has no page to name there. It does take part in the graphics-mode test, where it could do the most damage by copying whole rows. All of these expectations follow from the contract in bios.h, so I expect the BIOS to meet them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // The video BIOS's text services on mode 3's buffer: the cursor it keeps and puts into the CRTC,
-// scrolling a window up, writing a character and attribute, and the teletype.
+// scrolling a window up, writing a character and attribute, and the teletype. They work on display
+// page 0 whatever page a call names, and in a graphics mode they draw nothing.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,26 @@
 // Calls the text services by their register values and checks the result in three places: the text
 // buffer, the cursor that the BIOS reports and the cursor cell that the CRTC points to. The last
 // two are compared separately because the BIOS keeps its own position and has to carry it over to
-// the CRTC. The fixture sets mode 3 before each test, and the table-driven teletype tests set it
-// again for each case, so that no text or attribute is left over from the case before.
-void set_cursor(int row, int column) { bios_video_call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column)); }
-uint16_t read_cursor() { return bios_video_call(0x0300).dx; }
-
-void teletype(const std::string& text) {
+// the CRTC. The fixture sets mode 3 before each test, and the character and teletype tests set it
+// again for each page or case, so that no text or attribute is left over from the one before.
+
+// The display pages that calls name in BH: the one shown, the next one and the last of mode 3's
+// eight. The BIOS does not look at the number, so each must give what page 0 gives.
+const int pages[] = {0, 1, 7};
+
+// BX with the page in its high byte, BL left 0.
+uint16_t page_in_bh(int page) { return static_cast<uint16_t>(page << 8); }
+
+void set_cursor(int row, int column, int page = 0) {
+    bios_video_call(0x0200, page_in_bh(page), 0, static_cast<uint16_t>(row << 8 | column));
+}
+uint16_t read_cursor(int page = 0) { return bios_video_call(0x0300, page_in_bh(page)).dx; }
+
+void teletype(const std::string& text, int page = 0) {
     // The cast to uint8_t keeps a negative char from being sign-extended over the function number
     // in the high byte.
-    for (char ch : text) bios_video_call(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)));
+    for (char ch : text)
+        bios_video_call(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)), page_in_bh(page));
 }
 
 // Cell (row, column) of a pattern that tells every cell apart by character and attribute.
@@ -38,6 +50,15 @@
                         static_cast<uint16_t>(pattern_attribute(row, column) << 8 | pattern_character(row, column)));
 }
 
+// Every byte of the four planes, to tell whether a call has written anything anywhere.
+constexpr int plane_size = 65536;
+std::vector<uint8_t> plane_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 4; ++n)
+        bytes.insert(bytes.end(), vga_adapter.plane(n), vga_adapter.plane(n) + plane_size);
+    return bytes;
+}
+
 class BiosText : public FreshMachine {
 protected:
     void SetUp() override {
@@ -52,10 +73,16 @@
     } cases[] = {{0, 0}, {0, 1}, {1, 0}, {12, 40}, {24, 79}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        set_cursor(c.row, c.column);
-        // Row in the high byte, column in the low one: (12, 40) reads back as 0x0C28.
-        EXPECT_EQ(read_cursor(), c.row << 8 | c.column);
-        EXPECT_EQ(cursor_cell(), cell(c.row, c.column));
+        for (int page : pages) {
+            // Away from the cell first, so that a call ignored on this page shows up.
+            set_cursor(3, 33);
+            set_cursor(c.row, c.column, page);
+            // Row in the high byte, column in the low one: (12, 40) reads back as 0x0C28. There is
+            // one cursor for all pages, so it reads back the same on each.
+            for (int other : pages)
+                EXPECT_EQ(read_cursor(other), c.row << 8 | c.column) << "set on " << page << ", read on " << other;
+            EXPECT_EQ(cursor_cell(), cell(c.row, c.column)) << "set on " << page;
+        }
     }
     // Each pass moves the cursor away from home first, the second one while mode 0x13 is still
     // set.
@@ -109,14 +136,18 @@
 }
 
 TEST_F(BiosText, WritingACharacterAndAttributeRepeatsItFromTheCursorOnAndLeavesTheCursor) {
-    set_cursor(2, 78);
-    // The count of 3 is in CX. From column 78 it fills the last two cells of row 2 and goes on
-    // into column 0 of row 3.
-    bios_video_call(0x0900 | 'Q', 0x1E, 3);
-    const ExpectedScreen expected = ExpectedScreen().put(2, 78, "QQ", 0x1E).put(3, 0, "Q", 0x1E);
-    EXPECT_EQ(expected.differences(), "");
-    EXPECT_EQ(read_cursor(), 2 << 8 | 78);
-    EXPECT_EQ(cursor_cell(), cell(2, 78));
+    for (int page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        bios_video_call(0x0003);
+        set_cursor(2, 78, page);
+        // The page is in BH, the attribute in BL and the count of 3 in CX. From column 78 it fills
+        // the last two cells of row 2 and goes on into column 0 of row 3.
+        bios_video_call(0x0900 | 'Q', static_cast<uint16_t>(page_in_bh(page) | 0x1E), 3);
+        const ExpectedScreen expected = ExpectedScreen().put(2, 78, "QQ", 0x1E).put(3, 0, "Q", 0x1E);
+        EXPECT_EQ(expected.differences(), "");
+        EXPECT_EQ(read_cursor(page), 2 << 8 | 78);
+        EXPECT_EQ(cursor_cell(), cell(2, 78));
+    }
 }
 
 // The teletype writes in the attribute that the cell already has; the cells here have 0x07 but
@@ -188,5 +219,50 @@
         EXPECT_EQ(read_cursor(), 24 << 8 | c.end_column);
     }
 }
+
+TEST_F(BiosText, TeletypeWritesAndScrollsPageZeroWhateverPageItIsGiven) {
+    for (int page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        bios_video_call(0x0003);
+        bios_video_call(0x0600, 0x3B << 8, 24 << 8, 24 << 8 | 79);  // row 24 blank in 0x3B
+        set_cursor(23, 78, page);
+        // "ab" ends row 23 and "cd" begins row 24; the line feed scrolls both up a row, and "ef"
+        // goes on in column 2 of the new row, which has 0x3B from the cell under the cursor.
+        teletype("abcd\nef", page);
+        const ExpectedScreen expected = ExpectedScreen()
+                                            .put(22, 78, "ab", normal)
+                                            .put(23, 0, "cd" + std::string(78, ' '), 0x3B)
+                                            .put(24, 0, "  ef" + std::string(76, ' '), 0x3B);
+        EXPECT_EQ(expected.differences(), "");
+        EXPECT_EQ(read_cursor(page), 24 << 8 | 4);
+        EXPECT_EQ(cursor_cell(), cell(24, 4));
+    }
+}
+
+TEST_F(BiosText, InAGraphicsModeTheCursorMovesButNothingIsDrawn) {
+    bios_video_call(0x0013);
+    // A picture without a zero byte in the window, so that a row moved or blanked in it shows.
+    for (int offset = 0; offset < plane_size; ++offset)
+        vmem_write(static_cast<uint16_t>(offset), static_cast<uint8_t>(1 + offset % 251));
+    const std::vector<uint8_t> picture = plane_bytes();
+
+    set_cursor(12, 40);
+    bios_video_call(0x0900 | 'Q', 0x1E, 3);
+    EXPECT_TRUE(plane_bytes() == picture) << "character and attribute";
+    EXPECT_EQ(read_cursor(), 12 << 8 | 40);
+
+    teletype("Hi");
+    EXPECT_TRUE(plane_bytes() == picture) << "teletype";
+    EXPECT_EQ(read_cursor(), 12 << 8 | 42);
+
+    bios_video_call(0x0601, 0x5E << 8, 0, 24 << 8 | 79);
+    EXPECT_TRUE(plane_bytes() == picture) << "scroll";
+
+    // The line feed in row 24 scrolls, and the cursor stays in that row.
+    set_cursor(24, 5);
+    teletype("a\nb");
+    EXPECT_TRUE(plane_bytes() == picture) << "teletype below the last row";
+    EXPECT_EQ(read_cursor(), 24 << 8 | 7);
+}
 }  // namespace
 }  // namespace adapter_test
